Let content name the components of a vector, rotation or colour. Today these fields take only a list of numbers, so changing the height of a `Vec3` means repeating the other two numbers, and changing a colour's alpha means copying its red, green and blue. We want an object such as `{"y": 2}` or `{"a": 0.5}` to work as well, with the keys x, y, z, w and r, g, b, a. Omitted vector and colour components keep their defaults, a rotation must give all four, and unrecognised keys are warned about like other unknown members. Lists must read as they do now.

The four overloads of `Value` for `Vec2`, `Vec3`, `Quat` and `Color` share one shape. Each fetches its member, returns if there is none, and passes the JSON to `Numbers` together with a local float array and a count. Nothing there looks at the JSON type before `Numbers` is called. The header's own comment says that a `Vec2` takes exactly two numbers, so a list is the one form that content can use.

That is awkward because the rest of the reader lets content state only what differs. An absent member keeps the record's default, and a nested record may give one field out of ten. A vector is the exception, since its components have no names and the list must be complete. An author who wants to raise a default `Vec3` has to look up x and z and copy them, and the copies stay behind when the default later changes.

An object with named components fits this reader, because it is already how a nested record is written. The names should be those of the C++ members, which are x and y for `Vec2`, with z for `Vec3` and w for `Quat`, and r, g, b, a for `Color`. Each is a single letter, so one string such as "xyz" can describe both the keys and their order in the float array.

I could extend `Numbers` to accept an object, but it would need the component names as a further parameter, and its declaration sits in the header. It would also need its own code for paths and unknown keys. The public calls `BeginRecord`, `Value` for a float and `EndRecord` already do this work for ordinary records. A free function in the unnamed namespace, `ReadComponents`, can therefore drive the reader through those three calls and leave the class interface as it is.

Take a `Vec3` whose default is (0, 1, 0) and content that says `{"y": 2}`. At present the object goes straight to `Numbers` with a count of 3, which accepts only a list, so the read ends in a `ContentError`. With the object form, the array starts as 0, 1, 0, the float overload writes 2 into the second slot, and the field becomes (0, 2, 0). The list `[0, 2, 0]` still goes to `Numbers` and gives the same vector as before.

The array has to start from the field's present values for this to work. Today `f` is uninitialised in the two vector overloads and in the rotation, which is harmless as long as a list fills each slot. An object that names only some components would otherwise copy garbage into the field. Keeping the local array also preserves what the comment in the `Vec2` overload promises: a bad second component throws while `v` is still unchanged.

Colour needs more care, because its array starts with four ones so that a list of three numbers ends with an alpha of 1. If an object used the same start, `{"a": 0.5}` would turn a red default white. For a default of (1, 0, 0, 1), I want (1, 0, 0, 0.5). The object branch therefore has its own array, seeded from `v`, and returns before the ones are set up. This also means that an object without "a" keeps the default alpha, whereas a list of three sets it to 1. The two forms differ there on purpose, and a comment should say so.

A rotation is the one type where keeping omitted components is wrong. The four numbers of a quaternion are only meaningful together: `{"y": 0.7}` over the identity would give (0, 0.7, 0, 1), which is not of unit length and is hardly what the author meant. So an object for a `Quat` must contain all four keys. The fault names the first missing one, so that `{"x": 0, "y": 0.7, "z": 0}` fails with "expected x, y, z and w together, but w is missing". Given all four keys, it behaves like the list, and in neither form do these lines normalise the result.

Because each component is read as a member of a record, it should get the path of one. A text value for y in a field called position is then reported at position.y rather than at position as a whole. A stray key, such as a capital "Y", becomes a warning and not a fault, which matches the header's rule for members that a record does not describe. An empty object for a vector or a colour changes nothing, just as an empty nested record would.

There is one small side effect to check. The overload has already called `Member` when it sees the object, and `BeginRecord` calls `Member` again for the same name. The name is then probably noted twice among those met in the frame. That should be harmless, since those names serve only to find keys that nobody asked for. I prefer this to calling `Push` directly, as the helper can then stay outside the class.

Callers need no change. `Visit` in the fields header sends a vector, rotation or colour to `Value` whether it is a direct field or a list entry, so an object also works as one entry of a list of vectors. Content that is valid today contains no objects in these places, so it takes the same path as before. The header's phrase about exactly two numbers becomes incomplete and should be updated separately, since the header stays as it is here.

Tests should pin down a partial `Vec2` and `Vec3` over non-zero defaults, because zeros would hide a wrong starting array. For `Color`, they should compare `{"a": 0.5}` over a red default with a list of three numbers over a default whose alpha is not 1. For `Quat`, one test reads all four keys and another expects the fault when w is absent. Two more are worth having: a component of the wrong type, which must leave the field unchanged and report the component's own path, and a stray key, which must add one warning.

@@ -4,6 +4,8 @@
  * there and not ignored. Entering a record or list pushes a frame and lengthens the relative path;
  * leaving cuts it back. The names met in a frame show at its end which members are unknown. Faults
  * are thrown with the full path, while unknown members and references only add warnings.
+ * A vector, rotation or colour is either a list of numbers or an object of named components. The
+ * object is read like a nested record, so each component has a path and checks of its own.
  */
 #include "app/content/JsonFieldReader.h"
 
@@ -67,6 +69,26 @@
 bool IsIndex(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a value written as an object of one-letter components, such as {"x": 1, "z": 3} with the
+// letters "xyz". On entry out holds the present values; an absent component leaves its slot alone.
+// Going through the reader's own calls treats each component like any other member of a record,
+// with its full path in messages and a warning for a key that is not among the letters.
+void ReadComponents(JsonFieldReader& reader, std::string_view name, std::string_view letters,
+                    float* out) {
+  if (!reader.BeginRecord(name)) return;
+  for (size_t i = 0; i < letters.size(); ++i) reader.Value(letters.substr(i, 1), out[i]);
+  reader.EndRecord();
+}
+
+// The first of the letters that the object has no member for; empty when all are there.
+std::string MissingComponent(const json& object, std::string_view letters) {
+  for (char c : letters) {
+    std::string key(1, c);
+    if (!object.contains(key)) return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -285,31 +307,58 @@
 void JsonFieldReader::Value(std::string_view name, platform::Vec2& v) {
   const json* j = Member(name);
   if (j == nullptr) return;
-  // Read into a local array first, so a bad second entry throws with v still unchanged.
-  float f[2];
-  Numbers(name, *j, f, 2);
+  // Read into a local array first, so a bad second entry throws with v still unchanged. The array
+  // starts with v's own numbers, which stay where an object leaves a component out.
+  float f[2] = {v.x, v.y};
+  if (j->is_object()) {
+    ReadComponents(*this, name, "xy", f);
+  } else {
+    Numbers(name, *j, f, 2);
+  }
   v = {f[0], f[1]};
 }
 
 void JsonFieldReader::Value(std::string_view name, platform::Vec3& v) {
   const json* j = Member(name);
   if (j == nullptr) return;
-  float f[3];
-  Numbers(name, *j, f, 3);
+  // {"y": 2} over a default of (0, 1, 0) gives (0, 2, 0).
+  float f[3] = {v.x, v.y, v.z};
+  if (j->is_object()) {
+    ReadComponents(*this, name, "xyz", f);
+  } else {
+    Numbers(name, *j, f, 3);
+  }
   v = {f[0], f[1], f[2]};
 }
 
 void JsonFieldReader::Value(std::string_view name, platform::Quat& v) {
   const json* j = Member(name);
   if (j == nullptr) return;
-  float f[4];
-  Numbers(name, *j, f, 4);
+  float f[4] = {v.x, v.y, v.z, v.w};
+  if (j->is_object()) {
+    // The four numbers of a rotation only mean something together, so none is taken from the
+    // default: {"y": 0.7} over the identity would not even have unit length.
+    std::string missing = MissingComponent(*j, "xyzw");
+    if (!missing.empty())
+      Fail(name, "expected x, y, z and w together, but " + missing + " is missing");
+    ReadComponents(*this, name, "xyzw", f);
+  } else {
+    Numbers(name, *j, f, 4);
+  }
   v = {f[0], f[1], f[2], f[3]};
 }
 
 void JsonFieldReader::Value(std::string_view name, platform::Color& v) {
   const json* j = Member(name);
   if (j == nullptr) return;
+  if (j->is_object()) {
+    // Unlike a list of three, an object without "a" keeps the alpha that v already has, so that
+    // an absent component means the same for all four.
+    float parts[4] = {v.r, v.g, v.b, v.a};
+    ReadComponents(*this, name, "rgba", parts);
+    v = {parts[0], parts[1], parts[2], parts[3]};
+    return;
+  }
   // The ones matter for the fourth slot: [0.2, 0.4, 0.6] ends with an alpha of 1.
   float f[4] = {1, 1, 1, 1};
   Numbers(name, *j, f, 4, true);
